Language files saved with a byte order mark do not load properly. With a UTF-8 mark the first line's text is lost, and a UTF-16 file gives no texts although it counts as read. Translators' editors often write such files. Accept language files that start with a UTF-8 mark or a UTF-16 mark of either byte order. Files without a mark must load as they do now.

At present load hands the raw bytes to utf8Text and cuts the result into lines. utf8Text keeps valid UTF-8 as it is and reads anything else as Latin-1, so it neither removes a byte order mark nor recognises UTF-16. The check for a leading number ends in std::isdigit on a single character, and a mark in front of the entry number makes that check fail. load then probably treats the line as a comment and skips it. The result is still true, because LanguageTable.h promises true for a file that is read to its end, so the caller does not learn that texts are missing.

Take a UTF-8 file with the bytes EF BB BF followed by "3", a TAB and "Datei". Today the first line starts with byte 0xEF, which is no digit, so entry 3 is not set. With the mark removed, the line starts with "3" and entry 3 becomes "Datei". A little-endian UTF-16 file with the bytes FF FE 33 00 09 00 E4 00 fares worse. It is not valid UTF-8, so it becomes Latin-1 text that starts with "ÿþ3" and has NUL characters in between. Its later lines start with a NUL, so they fail as well. Decoded properly, the same bytes become "3", a TAB and "ä", where "ä" is the UTF-8 pair C3 A4.

I put the decision in a helper, languageText, which load calls in place of utf8Text. Changing utf8Text itself would reach further, since it is declared in TextLines.h and other readers probably use it for files with different rules. I also do not guess at UTF-16 without a mark. Such a guess could misread a file that loads today, whereas a mark is an explicit statement by the editor. Bytes without a mark still go straight to utf8Text, so their text is the same as before. After a UTF-8 mark, the remaining bytes also go through utf8Text, so the Latin-1 fallback still applies to them.

The UTF-16 branch has to cope with damaged input. A high surrogate followed by a low one is combined into one code point, and any surrogate left alone becomes U+FFFD, so the output is always valid UTF-8. An odd last byte is dropped, and the loop bounds keep every read inside the view. One result does change for unmarked text: a Latin-1 file whose first two characters are "ÿþ" or "þÿ" is now taken as UTF-16. I accept that, because a language file is very unlikely to begin that way. A file that holds only a mark yields no lines and sets no entry.

Tests should load the same small table with a UTF-8 mark, as UTF-16 in both byte orders and without a mark, and expect equal entries and a true result. Further cases should pin down a character outside the 16-bit range, a lone surrogate and an odd trailing byte. The callers that only use applyBuiltIn are not affected.

@@ -91,6 +91,44 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The file's text as UTF-8, without its byte order mark. A UTF-16 mark selects that encoding and
+// its byte order; bytes without a mark are left to utf8Text.
+std::string languageText(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return utf8Text(bytes.substr(3));
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && bytes.substr(0, 2) != "\xFE\xFF") return utf8Text(bytes);
+
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string text;
+    auto put = [&](char32_t byte) { text += static_cast<char>(byte); };
+    // An odd last byte is dropped.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner becomes the replacement character.
+        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code >= 0x10000) put(0xF0 | code >> 18), put(0x80 | (code >> 12 & 0x3F));
+        else if (code >= 0x800) put(0xE0 | code >> 12);
+        put(code >= 0x800 ? (0x80 | (code >> 6 & 0x3F)) : (0xC0 | code >> 6));
+        put(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
 // The number of fields a line is cut into; only the first two are read.
 constexpr std::size_t kFields = 10;
 
@@ -122,7 +160,7 @@
         applyBuiltIn();
         return false;
     }
-    const std::string text = utf8Text(*fileBytes);
+    const std::string text = languageText(*fileBytes);
     TabFields fields;
     for (std::string_view line : textLineViews(text)) {
         if (line.empty()) continue;
